The flood benchmark's `main` is harder to follow than its job warrants. Starting the serving node and pinging it each carry their own copy of the same block that prints a failure, and `upload` has a third copy for its dial. Clock arithmetic also sits between the upload and the row it prints. Please simplify this so that a set-up failure is reported in one way and the round loop reads as one measurement and one row. Messages, exit codes, the measured interval and the table format must stay as they are, so that figures remain comparable between runs.

Three calls here can fail with a text: `c.dial` in `upload`, and `server.start` and `client.ping` in `main`. Each is followed by the same block, which tests the result, prints a label, a colon and the message to stderr, and returns. Only the label and the return value differ. The round loop has a different problem: it takes a start time, runs the upload, converts a clock difference to seconds through a nested cast, and only then prints the row. The reader has to get past that arithmetic to see that a round is one upload and one line of figures.

I want one small function that takes a label and a `corvane::Status`, prints the failure if there is one, and says whether the call succeeded. It must not end the process itself, because its callers react differently. A failed start or ping makes `main` return 1, while a failed dial only makes `upload` return false, so the round is printed as `NO` and the loop carries on. Returning a bool leaves that decision at each call, where it is easy to see.

`server.start` and `client.ping` already return a `Status`, so they can be passed straight in. `dial` returns a `Result` holding a descriptor, and `Result` has a `status()` that gives an ok `Status` on success and a copy of the error on failure. Using it means I need neither a template nor a second overload. The `Result` itself stays in `s`, so the descriptor is still owned there when `s->get()` is called on the next line.

For the timing, I put the clock around `upload` in a function of its own that returns the verdict and the seconds together in a small struct. I considered moving the whole round loop out of `main` instead, but that function would need the client, the port, the data, the relay, the number of keys and the number of rounds, which is a long parameter list for one loop. Measuring inside `upload` is also possible, but its early return on a failed dial would then have to fill in a duration as well. A wrapper covers both ways out of `upload` with one pair of clock readings.

The measured interval has to stay the same, because the seconds are the point of the benchmark. Today the first reading is taken just before `upload` is called and the second just after it returns, so the time includes the dial, the transfer both ways and the hash comparison. The wrapper takes its readings at the same two points. Assigning the `steady_clock` difference to a `std::chrono::duration<double>` converts it to seconds implicitly, which is the same conversion that the `duration` expression does now. The relay's peak memory is still read when the row is printed, after the upload.

Two examples show that the output does not move. If `client.ping` fails with the message "timed out", the present lines print `ping: timed out` to stderr and `main` returns 1. With the shared function, the label "ping" and the same message go through the format `%s: %s`, which prints the same text, and `main` again returns 1. If an upload with 4 keys in round 2 comes back whole after 12.34 seconds, the row today has 4, 2, `yes` and 12.3 in its first four columns. The new row passes those values to the same format string, so it looks the same. A dial that fails still prints its `dial:` line and then a row with `NO` and the time the attempt took.

The message about a relay that did not start stays outside the shared function. It is a fixed text with no `Status` behind it, and building one just to print it would complicate the code without removing any repetition.

This program prints figures and asserts nothing, so I see no natural place for a new automated check. What is worth confirming by hand is that it still builds without warnings, that a short run with a small upload prints its rows in the same columns, and that a failing set-up step still gives its labelled message and exit code 1.

@@ -76,14 +76,18 @@
   return h;
 }
 
+// Whether `st` is ok; when it is not, says on stderr what failed and why.
+bool succeeded(const char* what, const corvane::Status& st) {
+  if (st) return true;
+  std::fprintf(stderr, "%s: %s\n", what, st.message().c_str());
+  return false;
+}
+
 // Up through the echo and back on one stream; true when what came back is
 // what went.
 bool upload(mesh::Client& c, std::uint16_t port, const std::vector<std::uint8_t>& data) {
   auto s = c.dial(port, mesh::Clock::now() + 30s);
-  if (!s) {
-    std::fprintf(stderr, "dial: %s\n", s.message().c_str());
-    return false;
-  }
+  if (!succeeded("dial", s.status())) return false;
   const int fd = s->get();
   std::jthread writer([&] {
     mesh::testing::write_all(fd, data.data(), data.size());
@@ -92,6 +96,20 @@
   std::vector<std::uint8_t> back;
   back.reserve(data.size());
   return mesh::testing::read_to_eof(fd, back) && sha256(back) == sha256(data);
+}
+
+struct TimedUpload {
+  bool whole = false;
+  double seconds = 0;
+};
+
+// One upload and how long it took, from the dial to the compared hashes.
+TimedUpload timed_upload(mesh::Client& c, std::uint16_t port,
+                         const std::vector<std::uint8_t>& data) {
+  const auto started = std::chrono::steady_clock::now();
+  const bool whole = upload(c, port, data);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+  return {whole, took.count()};
 }
 
 }  // namespace
@@ -119,27 +137,18 @@
     const mesh::RelayMap map = mesh::testing::relay_map_for(relay.port);
     sc.relay_map = map;
     mesh::Server server(sc);
-    if (auto st = server.start(); !st) {
-      std::fprintf(stderr, "serve: %s\n", st.message().c_str());
-      return 1;
-    }
+    if (!succeeded("serve", server.start())) return 1;
     mesh::ClientConfig cc;
     cc.server_key = server.public_key();
     cc.regions = map.regions;
     mesh::Client client(cc);
-    if (auto st = client.ping(mesh::Clock::now() + 30s); !st) {
-      std::fprintf(stderr, "ping: %s\n", st.message().c_str());
-      return 1;
-    }
+    if (!succeeded("ping", client.ping(mesh::Clock::now() + 30s))) return 1;
     mesh::testing::RelayFlood flood(map.regions[0].nodes[0], server.public_key(), keys,
                                     std::uint8_t(mesh::PacketType::kTransport), 60000);
     mesh::testing::eventually([&] { return flood.logged_in() == keys; }, 60s);
     for (int round = 1; round <= rounds; ++round) {
-      const auto started = std::chrono::steady_clock::now();
-      const bool whole = upload(client, kPort, data);
-      const double secs =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-      std::printf("%4d  %5d  %5s  %7.1f  %.0f\n", keys, round, whole ? "yes" : "NO", secs,
+      const TimedUpload up = timed_upload(client, kPort, data);
+      std::printf("%4d  %5d  %5s  %7.1f  %.0f\n", keys, round, up.whole ? "yes" : "NO", up.seconds,
                   relay.peak_mib());
       std::fflush(stdout);
     }
